lineFromPitch understands a strike end only as N, E, S or W. Field notes on oblique planes usually give the end as NE, SE, SW or NW, and such a text silently yields azimuth 0, a wrong line that looks valid. Accept these four texts as the strike end nearer to that direction. Single letters must give the same results as now. A text equally far from both ends still gives azimuth 0.

lineFromPitch works out e, the horizontal angle between the dip direction and the line, and then needs side to know whether to add e to dd or subtract it. The present code sets side only when letter is exactly N, S, E or W. Any other text leaves side at 0, and the azimuth then becomes 0. The plunge does not depend on the letter, so the caller gets a sound plunge paired with a meaningless azimuth and has no sign that the text was not understood.

Take the plane 60/130 with pitch 63.4. Its strike runs 40/220, so NE is the natural name for one end. Here e is about 45, but with NE side stays 0 and the result is plunge 51, azimuth 0. With the new rule, NE means 45, and 45 - 130 is -85, so side is -1 and the azimuth is 130 - 45 = 85. On the plane 60/90 with the same pitch, SE gives 135 - 90 = 45, so side is +1 and the azimuth is 135, which is what S already gives there.

I could extend the letter conditions with dip direction ranges for each new text, but that means four more sets of bounds to keep consistent. Instead I turn the text into an azimuth and compare it with dd. The two strike ends lie at dd + 90 and dd - 90, so the nearer one depends only on which side of the dip direction the named azimuth falls. The difference can pass the 0/360 seam: for dd 350 and NE it is -305, which has to count as clockwise, so values below -180 also give +1. I test the plain difference and do not wrap it first, because adding 360 could round a tiny difference away.

When the named azimuth equals the dip direction or its opposite, both ends are equally far. NE on a plane dipping towards 45 is such a case. Picking an end there would be a guess, so side stays 0 and the azimuth is 0, as for other texts that name no end. A dip direction outside 0 to 360 also keeps side 0 for the new texts. The N/S and E/W branches come first and stay as they are, ranges included. The projection code passes on the letter that it gets from pitchOfLine, which is documented as N, E, S, W or X, so its results do not move. The comment above side has to describe the two-letter case and the tie.

A test should pin the two examples above, a case across the seam such as dd 350 with NE, where side must be +1, and the tie at dd 45 with NE and with SW. It should also check that N, S, E, W and X give their present results. Whether the code that reads pitch notations passes two-letter texts through to this function still has to be checked.

@@ -37,6 +37,24 @@
 
 inline float atanDegrees(float x) {
     return radToDeg(std::atan(x));
+}
+
+// The azimuth named by a two-letter strike end; -1 for any other text.
+inline float quadrantAzimuth(const std::string& letters) {
+    if (letters == "NE") return 45;
+    if (letters == "SE") return 135;
+    if (letters == "SW") return 225;
+    if (letters == "NW") return 315;
+    return -1;
+}
+
+// Which strike end of a plane dipping towards dd (0-360) is nearer to the azimuth end (0-360): +1 for the
+// one at dd + 90, -1 for the one at dd - 90, 0 when both are equally far.
+inline int nearerStrikeEnd(float end, float dd) {
+    float turn = end - dd;
+    if (turn == 0 || std::fabs(turn) == 180) return 0;
+    // Below -180 the way from dd to end is shorter clockwise, across north: 350 to 45 gives -305 and +1.
+    return (turn > 0 && turn < 180) || turn < -180 ? 1 : -1;
 }
 
 } // namespace
@@ -253,7 +271,8 @@
     float e = 90 - std::fabs(atanDegrees(std::cos(degToRad(dip)) * std::tan(degToRad(pitch))));
     float dd = dipDirection;
     // The side of the dip direction towards the pitch letter's end of the strike: -1 or +1; 0 (azimuth 0)
-    // for a letter that names no end or a dip direction outside the ranges.
+    // for a text that names no end or a dip direction outside the ranges. NE, SE, SW and NW stand for the
+    // nearer end; on a plane that dips exactly towards or away from that direction they name neither.
     int side = 0;
     if (letter == "N" || letter == "S") {
         side = dd >= 0 && dd <= 180 ? -1 : dd >= 181 && dd <= 360 ? 1 : 0;
@@ -261,6 +280,10 @@
     } else if (letter == "E" || letter == "W") {
         side = dd >= 91 && dd <= 270 ? -1 : (dd >= 271 && dd <= 360) || (dd >= 0 && dd <= 90) ? 1 : 0;
         if (letter == "W") side = -side;
+    } else if (dd >= 0 && dd <= 360) {
+        // Plane 60/130 with pitch 63.4 NE: 45 - 130 = -85, side -1, azimuth 130 - 45 = 85.
+        float end = quadrantAzimuth(letter);
+        if (end >= 0) side = nearerStrikeEnd(end, dd);
     }
     azimuth = side == 0 ? 0 : dd + static_cast<float>(side) * e;
     if (azimuth < 0) azimuth += 360;
